In a CNAB 240 return file that has lost a lote header line, the payments of that lote are read under the header before it. Their rows take the payment form and document type of the wrong lote, and nothing tells the user. When a payment record carries a lote number different from that of the last lote header read, and both numbers are usable, list the record's line and lote number in the warning at the end of the reading. The rows themselves should come out as they do today, and files whose numbers agree should gain no new warning.

The reader treats the lote header as context for the payments that follow it. `Lote` copies the header line, derives `loteTransferencias_` from it and prepares `doLote_`, and `Registro` later copies `cTIPO_DOCUMENTO` and `cFORMA_PAGAMENTO` from `doLote_` into each payment. The only link between a payment and its header is the order of the lines. The payment's own lote number, in positions 4 to 7, is not compared with the header's at this point.

That is harmless in a whole file, but not in one where a header line is missing. The payments of the second lote then silently take the payment form of the first. `loteTransferencias_` also stays as the first header left it, and it selects which of the `r.preenche` flags are set. The result can be a row that looks normal and is wrong, so the user needs at least a pointer to the line.

Take a header with "0001" in positions 4 to 7, followed by a payment with "0002" there. Today the payment receives the form of lote 0001 and `r.avisos` gains nothing from the mismatch. With the check, the values copied are the same, but `r.avisos` receives one entry for positions 4 to 7 with the text "0002". According to the header that declares `EntradaAviso`, such an entry is shown with its line, its positions and its text, which is enough to find the record in the file.

I considered refusing the record, or clearing the values it takes from the lote. Both change what users get for files that are processed today, and the reader cannot know the right payment form once the header is gone. Setting `erro` is too strong as well, because it ends the call when the record gives a row. `avisos` is the existing channel for doubts that do not stop the work, and `Vencimento` already uses it for due dates that do not convert.

The comparison has to be careful about what counts as a different lote. Equal trimmed fields return at once, which is the usual case and costs no conversion. Otherwise both fields go through `NumeroDe`, so a header with "0001" and a record with "1" followed by blanks are both lote 1 and give no entry. A field that is blank, zero or not a number yields 0 and says nothing about the lote, so the check stays quiet if either side is 0. This also covers a payment that comes before any lote header: the constructor calls `Lote({})`, the empty line has no number, and the payment is read as it is now.

One entry per stray payment could look excessive for a long lote, and a single entry per lote is tempting. However, a record's warnings are listed only when that record gives a row. If the single entry fell on a payment that is not found, the user would see nothing. The final warning is also declared to list at most 20 entries, so its length stays bounded. The cost is that a long stray lote can push later entries out of that list, which I accept.

The check needs the header's text after `Lote` has returned. `lote_` is a view into `loteBytes_`, which stays unchanged until the next call of `Lote`, so `Registro` can safely read it in between. The comment there should say that this use exists. I place the check just before the two `Copia` calls, since those are the values it casts doubt on, and before `Vencimento`, so a record with both problems lists positions 4 to 7 first. File-local functions are enough, and the class declaration stays as it is.

A test should pin down the mismatch, with "0001" in the header and "0002" in the payment: one entry with `de` 4, `ate` 7 and that text, and the same `cFORMA_PAGAMENTO` as before. Further cases should show no lote entry for equal numbers, for "0001" against an unpadded "1", for a blank number on either side, and for a payment with no header before it. A second header with "0002" before the payment should also leave it without an entry.

@@ -1,5 +1,6 @@
 // The CNAB 240 return reader: lote headers give the form of payment (and, for some banks, the
-// service type), detail records of the payment segments give one row each.
+// service type), detail records of the payment segments give one row each. A payment that names
+// another lote than the header before it is listed in the warning.
 #include "banking/returns/U_RetornoCNAB240.h"
 
 #include "platform/base/SysUtils.h"
@@ -10,6 +11,30 @@
 
 const char* const kPagamentos = "Confirmação de Pagamentos";
 const char* const kAgendamento = "Confirmação de Agendamento";
+
+// Where a lote header and the records of its lote both give the lote's number.
+constexpr TFaixa240 kNumeroLote{4, 7};
+
+// The number of the lote that a line names; 0 when the field is blank, zero or not a number, and
+// so says nothing about the lote.
+int64_t NumeroLote(const TLinha& linha) {
+    int64_t n = 0;
+    return NumeroDe(linha.Campo(kNumeroLote.de, kNumeroLote.ate), n, linha.Fim()) ? n : 0;
+}
+
+// Notes a payment that names another lote than the last header read: its own header is probably
+// missing from the file, and what it takes from the lote is then another lote's. The row is kept
+// as read; the warning shows the line and the number that it gives.
+void ConfereLote(const TLinha& linha, const TLinha& lote, TRegistroRetorno& r) {
+    const std::string_view campo = linha.Campo(kNumeroLote.de, kNumeroLote.ate);
+    // The usual case, which needs no conversion.
+    if (campo == lote.Campo(kNumeroLote.de, kNumeroLote.ate)) return;
+    // Compared as numbers, so that "1" and "0001" are the same lote.
+    const int64_t doRegistro = NumeroLote(linha);
+    const int64_t doCabecalho = NumeroLote(lote);
+    if (doRegistro == 0 || doCabecalho == 0 || doRegistro == doCabecalho) return;
+    r.avisos.push_back(Invalido(linha, kNumeroLote.de, kNumeroLote.ate, campo, TTipoInvalido::Numero));
+}
 
 bool AlgumCodigo(const TRegistroRetorno& r, bool todos, std::string_view codigo) {
     const int ultimo = todos ? cIR5 : cIR1;
@@ -21,14 +46,16 @@
 }  // namespace
 
 // v_ is a reference, so the variant must outlive the reader. The empty lote gives doLote_ defined
-// values for detail records that come before a lote header.
+// values for detail records that come before a lote header; it has no number, so ConfereLote says
+// nothing of them.
 TLeitorCNAB240::TLeitorCNAB240(const TVarianteCNAB240& v) : v_(v) { Lote({}); }
 
 // The lote header's columns are the same for all its records: they are read once.
 void TLeitorCNAB240::Lote(const TLinha& linha) {
     loteBytes_.assign(linha.bytes);   // the line's bytes last only until the next line
     // lote_ and the digit views in doLote_ point into loteBytes_, so the copy comes first and they
-    // hold only until the next call.
+    // hold only until the next call. Until then Registro compares the number in lote_ with that of
+    // each payment.
     lote_ = {loteBytes_, linha.numero};
     loteTransferencias_ = v_.transferencias && lote_.Campo(10, 11) == "50";
     doLote_.Limpa(lote_, 0);
@@ -217,6 +244,9 @@
     // One shared field is read once, so a bad amount is not handled twice.
     if (s->valorPagamento == s->valorDocumento) r.Repete(cVALOR_PAGAMENTO, cVALOR_DOCUMENTO);
     else r.Valor(cVALOR_PAGAMENTO, linha, s->valorPagamento.de, s->valorPagamento.ate);
+    // The columns copied next are right only if the record belongs to this lote. Checked before the
+    // due date, so that the record's warnings follow the order of its positions.
+    ConfereLote(linha, lote_, r);
     r.Copia(cTIPO_DOCUMENTO, doLote_);
     r.Copia(cFORMA_PAGAMENTO, doLote_);
     if (loteTransferencias_) {
